When a typed JOIN with a channel key is refused, the key keeps waiting and is saved with the channel the next time the user gets in by any means, even by a plain JOIN without a key. A wrong key then replaces the good one remembered for that network, and the next connection asks for the channel with it.

A refused or forwarded JOIN should no longer leave its key behind. If the user has already typed another JOIN with a new key before the refusal arrives, that new key must still be remembered once the channel is joined.

A typed key goes into m_keys under the lower-cased channel name in TypedJoin, and it comes out in OnJoined, which hands it to NetworkStore::AddChannel. OnJoined is the only place that erases an entry. The constructor connects Welcomed, ChannelJoined and ChannelParted, but nothing that reports a failed JOIN, so a refused key stays in the map until the channel is eventually joined.

Suppose the user types "JOIN #dev old" and the server refuses it because the key is outdated. The map now holds "old" for "#dev". The user is then invited and types "JOIN #dev", which succeeds. TypedJoin skips that second line because it has fewer than two parameters, so "old" is still waiting. OnJoined finds it and passes "old" to AddChannel, which updates the remembered key whenever one is given. A key that never opened the channel has replaced whatever was stored.

IrcConnection already announces the missing event: JoinAnswered carries the channel of a refused or forwarded join. The obvious fix is to erase the entry when that signal arrives, but this breaks a case that works today. If the user types "JOIN #dev old" and, before the reply, "JOIN #dev new", the map holds "new". The refusal belongs to the first line, yet a plain erase would discard "new", and the second JOIN would then succeed with no key to remember. Replies therefore have to be paired with the JOINs they answer, oldest first, which is also how the connection's join waits are documented to work.

To pair them I need an ordered list of unanswered JOINs per channel, including those without a key. If keyless ones were left out, the refusal of a plain "JOIN #dev" could take the key of a "JOIN #dev new" typed right after it. m_keys is a map from QString to QString, and I want to leave the class declaration alone. A comma-separated value is enough for this, because TypedJoin gets its keys by splitting at commas, so no single key can contain one. An entry with an empty value means one JOIN without a key, while no entry means that nothing is waiting.

With that, the two lines typed in quick succession give "old,new". The refusal cuts the value up to and including the first comma and leaves "new", which OnJoined passes to the store. In the invitation case, "old" is the only element, so the refusal erases the entry. The plain JOIN then adds an empty one, and AddChannel receives an empty key, which leaves the remembered key in place. JOINs with several channels still work: for "JOIN #a,#b ,k2" the keys are "" and "k2", and a channel past the end of the key list gets an empty key through QStringList::value.

When the own JOIN comes back, I take the last non-empty key of the list and drop the whole entry, since a second JOIN of the same channel gets no reply of its own. Taking the oldest key would be stricter, but a JOIN that the server never answers, for example because the connection drops, would then put its old key ahead of a newer one. The last typed key is what the present code stores, so an unanswered JOIN makes nothing worse. A repeated JOIN of a channel the user is already in can leave an extra element behind. At worst, a later refusal then removes that element instead of the key, which is the present behaviour.

The connection also joins the channels of its settings by itself, and announces them with ChannelsRequested. Their refusals probably arrive through JoinAnswered as well, so I count these JOINs too, with an empty key. Otherwise such a refusal could remove a key that the user typed for the same channel while connecting. I do not hand the settings' own keys to the store, because only typed keys go there today.

A channel in the settings may be written as "#chan key", and the join waits accept names with leading spaces or a key after them. The lookup name is therefore trimmed and cut at the first space before it is lower-cased, and all four places that touch the map use the same helper. I connect only JoinAnswered and not JoinForwarded, because JoinAnswered is documented to cover forwards too, and handling both would remove two JOINs for one reply.

Tests should pin down the stored key after these sequences: a refusal followed by a plain JOIN that succeeds, with a good key remembered beforehand; two keyed JOINs followed by one refusal and one success; a plain JOIN and a keyed one followed by the refusal of the first; and a forward, after which neither channel gets the typed key. The simple case of one keyed JOIN that succeeds must still store its key.

@@ -2,7 +2,7 @@
  * Turns the signals of one connection into changes of NetworkStore and PasswordStore. The welcome
  * has to come before the joins, since NetworkStore::AddChannel changes nothing for a network it
  * does not hold. A typed key waits in m_keys from TypedJoin until OnJoined takes it for its
- * channel.
+ * channel, or until JoinAnswered says that its JOIN was refused or forwarded.
  */
 #include "NetworkMemory.h"
 
@@ -11,12 +11,48 @@
 #include "NetworkStore.h"
 #include "PasswordStore.h"
 
+namespace {
+
+// The name m_keys has for channel: without a key after it, in lower case.
+QString Folded(const QString& channel) {
+    return channel.trimmed().section(u' ', 0, 0).toLower();
+}
+
+// Notes a JOIN of channel whose reply is due. The keys of one channel's JOINs are kept in one
+// text, oldest first, with "," between them (no key can hold one); a JOIN without a key has an
+// empty place there.
+void AddJoin(std::map<QString, QString>& joins, const QString& channel, const QString& key) {
+    const auto [join, isFirst] = joins.try_emplace(Folded(channel), key);
+    if (!isFirst)
+        join->second.append(u',').append(key);
+}
+
+} // namespace
+
 NetworkMemory::NetworkMemory(IrcConnection* connection)
     : QObject(connection), m_connection(connection) {
     setObjectName(QStringLiteral("networkMemory"));
     connect(connection, &IrcConnection::Welcomed, this, &NetworkMemory::OnWelcomed);
     connect(connection, &IrcConnection::ChannelJoined, this, &NetworkMemory::OnJoined);
     connect(connection, &IrcConnection::ChannelParted, this, &NetworkMemory::Forget);
+    // The connection's own JOINs are refused like typed ones, so they need their place too;
+    // only typed keys go to the store.
+    connect(connection, &IrcConnection::ChannelsRequested, this,
+            [this](const QStringList& channels) {
+                for (const QString& channel : channels)
+                    AddJoin(m_keys, channel, QString());
+            });
+    // A refusal or forward answers the oldest JOIN of its channel: a key typed since stays.
+    connect(connection, &IrcConnection::JoinAnswered, this, [this](const QString& channel) {
+        const auto joins = m_keys.find(Folded(channel));
+        if (joins == m_keys.end())
+            return;
+        const qsizetype comma = joins->second.indexOf(u',');
+        if (comma < 0)
+            m_keys.erase(joins);
+        else
+            joins->second.remove(0, comma + 1);
+    });
 }
 
 NetworkMemory* NetworkMemory::Of(const IrcConnection* connection) {
@@ -54,29 +90,31 @@
 void NetworkMemory::TypedJoin(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         const irc::IrcMessage message = irc::SplitIrcMessage(line);
-        if (message.command != "JOIN" || message.params.size() < 2)
+        if (message.command != "JOIN" || message.params.empty())
             continue;
         const QStringList channels =
             m_connection->Name(message.params[0]).split(u',', Qt::SkipEmptyParts);
         // Empty keys stay in the list to hold their place: for "JOIN #a,#b ,k2" the keys are ""
         // and "k2", so #b gets k2 and #a none.
-        const QStringList keys = m_connection->Name(message.params[1]).split(u',');
-        for (qsizetype i = 0; i < channels.size() && i < keys.size(); ++i) {
-            if (!keys[i].isEmpty())
-                m_keys[channels[i].toLower()] = keys[i];
-        }
+        const QStringList keys = message.params.size() > 1
+                                     ? m_connection->Name(message.params[1]).split(u',')
+                                     : QStringList();
+        // A channel past the last key is noted with an empty one.
+        for (qsizetype i = 0; i < channels.size(); ++i)
+            AddJoin(m_keys, channels[i], keys.value(i));
     }
 }
 
 void NetworkMemory::OnJoined(const QString& channel) {
     const IrcConnectionSettings& settings = m_connection->Settings();
-    const auto key = m_keys.find(channel.toLower());
+    // Once in the channel, no other JOIN of it gets a reply: all of them leave m_keys, and the
+    // key typed last counts.
+    const auto joins = m_keys.extract(Folded(channel));
+    const QStringList keys =
+        joins ? joins.mapped().split(u',', Qt::SkipEmptyParts) : QStringList();
     // An empty key leaves a key remembered earlier in place.
     NetworkStore::AddChannel(settings.server, settings.port, channel,
-                             key == m_keys.end() ? QString() : key->second);
-    // A typed key serves one join; the store holds it from here on.
-    if (key != m_keys.end())
-        m_keys.erase(key);
+                             keys.isEmpty() ? QString() : keys.last());
 }
 
 void NetworkMemory::Forget(const QString& channel) {
